When read_request_head refuses a request line, the IncomingRequest can still hold the previous request's parsed target and version numbers, or a major number from a malformed version beside an old minor one. A refused line should leave none of these behind, so that whoever handles the refusal is not misled.

reset prepares an IncomingRequest for the next head. It clears host, zeroes content_length, sets chunked and close to false and empties framing, but it leaves target, proto_major and proto_minor alone. On an accepted line that is harmless, because parsing overwrites all three. On a refused line the old values stay, next to fields that are already clean. The second cause is in parse_http_version: its last statement passes major and minor straight to parse_version_number, joined by &&. If the major part parses and the minor part does not, the function returns false after it has already changed major.

Two inputs show this on a reused request whose previous line was "GET /a HTTP/1.0". If the next line is just "garbage", the refusal today comes with version 1.0 and the parsed target for /a. With the change it comes with version 1.1 and an empty target. If the next line is "GET / HTTP/2.x", major becomes 2 while minor keeps the 0 from before, so the request claims version 2.0, which the client never sent. With the change that line also leaves 1.1.

I reset the numbers to 1 and 1 because IncomingRequest starts with those values, so a reused request looks like a new one. Resetting alone is not enough, since "HTTP/2.x" would then yield 2.1. parse_http_version therefore parses into locals and assigns both only once both parts are valid. Clearing the fields at each refusal instead would spread the same duty over several returns. I leave body, remote_addr and cancel alone, because they do not come from the head and the connection probably manages them.

The function still returns true and false for the same version strings, so which lines are refused does not change. The visible difference is limited to what the request holds after a refusal, and the connection code checks the Refusal right after read_request_head. A test should read a valid HTTP/1.0 head and then each of the two bad lines into the same request, and expect version 1.1 and an empty target host.

@@ -142,7 +142,14 @@
   v.remove_prefix(5);
   auto dot = v.find('.');
   if (dot == std::string_view::npos) return false;
-  return parse_version_number(v.substr(0, dot), major) && parse_version_number(v.substr(dot + 1), minor);
+  // Both numbers or neither: a bad minor number must not leave the major one
+  // of this line next to a minor one from elsewhere.
+  int parsed_major = 0, parsed_minor = 0;
+  if (!parse_version_number(v.substr(0, dot), parsed_major)) return false;
+  if (!parse_version_number(v.substr(dot + 1), parsed_minor)) return false;
+  major = parsed_major;
+  minor = parsed_minor;
+  return true;
 }
 
 void reset(IncomingRequest& req, BodyFraming& framing) {
@@ -157,6 +164,11 @@
   req.content_length = 0;
   req.chunked = false;
   req.close = false;
+  // The parsed forms of the line too: no target, and the version a new
+  // IncomingRequest starts with.
+  req.target = http::Url{};
+  req.proto_major = 1;
+  req.proto_minor = 1;
   framing = {};
 }
 
